Several update-rule tests pass even when the rule they describe is broken. The row meant to prove that spaces and a line break around the service's version text are ignored gives the right verdict even if neither is stripped. Setup sizes are looked up only in lists with one file, where they equal the total. Negative counts, zero progress and near-miss sizes go untried. We want cases that fail when these rules break: version comparison, file lists, progress at the start and just past the total, and the judgement of downloads. Existing checks must stay.

The row called "equal with a line break" feeds `"  2025 (ver 06.21)\r\n"` and expects it not to be newer. Its comment says that leading spaces and the trailing CR LF must not make an equal text look newer. I doubt that the row proves this, because it puts both kinds of surrounding characters into one input, and they pull the comparison in opposite directions.

Suppose `fromAnswer` stripped nothing. The text would begin with a space, which sorts before '2', so `isNewer` would return false at the first character and the CR LF would never matter. False is exactly what the row expects, so it passes with the stripping gone entirely. It would also pass if only the trailing CR LF were left in place, provided the leading spaces were left too.

Splitting the input fixes that. `"2025 (ver 06.21)\r\n"` without leading spaces becomes longer than the own version if the line break survives, so it would wrongly count as newer and the row would fail. `"  2025 (ver 06.22)"` with only leading spaces would sort below the own version if they survived, so the expected true would turn into false. With proper stripping, the first gives false and the second gives true. I keep the combined input as a row of its own, under a name that says what it holds.

I considered comparing the string that `fromAnswer` returns instead. That would pin the stripping directly, but the table is about the decision that follows from the text, and two well-chosen rows expose both failures there. They also show the practical harm of each: a needless update offer in one case, a missed release in the other.

The same table can say more about ordering. The neighbouring rows all carry the year 2025, so a comparison that looked only at the number after "ver" would satisfy them. A 2026 text with number 01.00 has to be newer, and a 2024 text with number 12.00 must not be. I also want the prefix rule: the own text followed by "b" sorts after it, while the own text cut to `"2025 (ver 06.2"` sorts before it.

The file list checks have a similar blind spot. For the list of two files, the test reads the name of the first entry and the size of the second. The size of the first and the name of the second are never looked at separately; only the total of 150 constrains the first size. Checking both fields of both entries, 100 for the first and `Help.chm` for the second, ties each size to its own name.

The setup size matters more. The check with `files/Setup.exe` announces one file of 4096 bytes and expects 4096. In a list with a single file, the setup size and the total are the same number, so a `setupSize` that simply returned the total would pass. In a list of 100, 3000 and 50 bytes with the setup program in the middle, the total is 3150 and the setup size must be 3000, so the two can no longer be confused.

Position and naming need the same treatment. I put the setup program first and last in a two-file list, without a folder, and also after `OldSetup.exe`, so that a near match earlier in the list does not end the search. A folder called `Setup.exe` that holds `Help.chm` must not count, because only the last part of the path names the file. A setup program after the announced pairs must not count either, since the count of 1 covers only the help file.

A listed size of zero deserves its own check. `setupSize` returns an optional, and an optional holding 0 says something different from an empty one. The header's contract admits sizes of zero or more, so `Setup.exe` at 0 bytes is a listed program. The download table gets the counterpart: 5000 bytes against a listed 0 must be `Incomplete`, not `Unlisted`. A test of the value instead of the presence would get that wrong.

For malformed answers, the neighbouring size rows break the only size in a list of one file. A reader that validated just the first pair would pass them, so I add a bad size in the second pair, plus an empty size and a fractional one. For the count, the interesting case is a negative number. Read without a sign check, `-1` could make a loop run zero times and return an empty list, although the answer is unusable. The declared contract for `parseFileList` requires a whole number of zero or more, so it must throw `UpdateFailure`. A fractional count and a count of 1 with nothing after it belong to the same group.

Progress needs a case for its starting state. With default counters there is no percentage, because the total is unknown. Once the total is 150000 and nothing has been received, the percentage must be 0 and present, with the texts written out. Confusing 0 with none would probably leave a progress bar in the wrong state just as the transfers begin. I then set `inProgress` to 75000, which must leave the figure at 0, and end the transfer, which must bring it to 50.

The overrun check uses 300 bytes of an expected 150, which is far beyond the limit. It says nothing about the first byte too many. At 151 of 150 the ratio is about 100.67 percent, which rounds to 101 if nothing caps it. The expected result is empty texts and exactly 100, the same as for 300. This pins both the strictness of the comparison and the cap at the closest point where they matter.

The download rows compare 3000 and 6000 bytes with a listed 5000. A judgement that tolerated small differences would still call both `Incomplete`, although the stated rule is an exact match. Sizes of 4999 and 5001 close that gap. I also add 1001 bytes listed at 1001 as `Keep`: the header puts the too-small limit at 1000 bytes, so this is the smallest download that can be kept, and a limit moved up by one would show here.

All of these expectations come from the contracts declared for the functions and from the values that the checks already use, so the program itself should need no change. I leave out inputs where the contract is silent, such as a percentage landing exactly on a half, because the rounding direction there would be a guess. The names of the rows carry the case, so that a failure tells the reader which rule broke.

@@ -20,9 +20,21 @@
         // This row expects the text "2025 (ver 06.21)" not to count as newer, so that is the
         // version the check compares against.
         QTest::newRow("equal") << QByteArray("2025 (ver 06.21)") << false;
-        // Leading spaces and the trailing CR LF of a service answer must not make an equal text
-        // look newer.
-        QTest::newRow("equal with a line break") << QByteArray("  2025 (ver 06.21)\r\n") << false;
+        // A service answer may carry leading spaces and a trailing CR LF; neither belongs to the
+        // version text.
+        QTest::newRow("equal between spaces and a line break")
+            << QByteArray("  2025 (ver 06.21)\r\n") << false;
+        // Each is also tried without the other. A CR LF left at the end would make the equal text
+        // longer and so newer, but spaces left in front sort before '2' and would hide that.
+        QTest::newRow("equal with a line break") << QByteArray("2025 (ver 06.21)\r\n") << false;
+        // Spaces left in front would make the next release look older.
+        QTest::newRow("next release after spaces") << QByteArray("  2025 (ver 06.22)") << true;
+        // The year stands first, so it decides before the number after "ver" is reached.
+        QTest::newRow("later year, lower number") << QByteArray("2026 (ver 01.00)") << true;
+        QTest::newRow("earlier year, higher number") << QByteArray("2024 (ver 12.00)") << false;
+        // Where one text is the beginning of the other, the longer one sorts after the shorter.
+        QTest::newRow("own text with more after it") << QByteArray("2025 (ver 06.21)b") << true;
+        QTest::newRow("own text cut short") << QByteArray("2025 (ver 06.2") << false;
         QTest::newRow("next release") << QByteArray("2025 (ver 06.22)") << true;
         QTest::newRow("older") << QByteArray("2025 (ver 06.20)") << false;
         // Compared character by character, "06.3" beats "06.21" because '3' is greater than '2' at
@@ -52,6 +64,9 @@
         const FileList list = parseFileList("2<br/>Lethora.exe<br/>100<br/>Help.chm<br/>50");
         QCOMPARE(list.files.size(), 2);
         QCOMPARE(list.files.at(0).name, QStringLiteral("Lethora.exe"));
+        // Each file keeps the size that follows its own name.
+        QCOMPARE(list.files.at(0).size, 100);
+        QCOMPARE(list.files.at(1).name, QStringLiteral("Help.chm"));
         QCOMPARE(list.files.at(1).size, 50);
         QCOMPARE(list.totalSize(), 150);
         QVERIFY(!list.setupSize());
@@ -64,6 +79,26 @@
         QCOMPARE(spaced.setupSize(), std::optional<qint64>(3000));
         QCOMPARE(parseFileList("1<br/>files/Setup.exe<br/>4096").setupSize(),
                  std::optional<qint64>(4096));
+        // Among other files the setup size is the program's own, not the total, which is
+        // 100 + 3000 + 50 = 3150 here.
+        const FileList mixed = parseFileList("3<br/>Tools.exe<br/>100<br/>Upgrade\\Setup.exe"
+                                             "<br/>3000<br/>Help.chm<br/>50");
+        QCOMPARE(mixed.totalSize(), 3150);
+        QCOMPARE(mixed.setupSize(), std::optional<qint64>(3000));
+        // The setup program may stand first or last, and without a folder.
+        QCOMPARE(parseFileList("2<br/>Setup.exe<br/>3000<br/>Help.chm<br/>50").setupSize(),
+                 std::optional<qint64>(3000));
+        QCOMPARE(parseFileList("2<br/>Help.chm<br/>50<br/>Setup.exe<br/>3000").setupSize(),
+                 std::optional<qint64>(3000));
+        // A similar name before it does not end the search.
+        QCOMPARE(parseFileList("2<br/>OldSetup.exe<br/>4096<br/>Setup.exe<br/>3000").setupSize(),
+                 std::optional<qint64>(3000));
+        // A size of zero is still a size given, unlike no setup program at all.
+        QCOMPARE(parseFileList("1<br/>Setup.exe<br/>0").setupSize(), std::optional<qint64>(0));
+        // A folder of that name is not the program.
+        QVERIFY(!parseFileList("1<br/>Setup.exe/Help.chm<br/>50").setupSize());
+        // A setup program after the announced pairs is not listed.
+        QVERIFY(!parseFileList("1<br/>Help.chm<br/>50<br/>Setup.exe<br/>3000").setupSize());
         // A name that merely ends in Setup.exe does not count, so "OldSetup.exe" gives no setup
         // size.
         QVERIFY(!parseFileList("1<br/>OldSetup.exe<br/>4096").setupSize());
@@ -85,6 +120,17 @@
         // Sizes must be non-negative whole numbers; a unit or a minus sign makes the whole list
         // fail.
         QTest::newRow("negative size") << QByteArray("1<br/>Setup.exe<br/>-3000");
+        QTest::newRow("size with a fraction") << QByteArray("1<br/>Setup.exe<br/>3000.5");
+        QTest::newRow("size empty") << QByteArray("1<br/>Setup.exe<br/>");
+        // The pairs after the first are held to the same rule.
+        QTest::newRow("second size not a number")
+            << QByteArray("2<br/>Setup.exe<br/>3000<br/>Help.chm<br/>50 KB");
+        // So is the count. Taken as it stands, a negative count would announce no pairs and could
+        // pass for an empty list.
+        QTest::newRow("negative count") << QByteArray("-1<br/>Setup.exe<br/>3000");
+        QTest::newRow("count with a fraction") << QByteArray("1.5<br/>Setup.exe<br/>3000");
+        // One pair is announced and nothing follows.
+        QTest::newRow("count alone") << QByteArray("1");
         // The largest qint64 as a count asks for far more pairs than the answer holds, and it
         // fails like any other shortage of pairs.
         QTest::newRow("huge count") << QByteArray("9223372036854775807<br/>a<br/>1");
@@ -120,6 +166,28 @@
         QCOMPARE(report.percent, std::optional<int>(100));
     }
 
+    void aKnownTotalStartsAtZeroPercent() {
+        TransferCounters counters;
+        // Before any file list the expected total is 0, and there is no percentage to show.
+        QVERIFY(!progressReport(counters).percent);
+
+        // Once the total is known, nothing received is 0 percent and not a missing percentage,
+        // and both texts are written.
+        counters.expectedTotal = 150000;
+        ProgressReport report = progressReport(counters);
+        QCOMPARE(report.receivedText, QStringLiteral("Παραλήφθησαν 0 Bytes"));
+        QCOMPARE(report.totalText, QStringLiteral("από σύνολο 150.000 Bytes"));
+        QCOMPARE(report.percent, std::optional<int>(0));
+
+        // The first transfer leaves the percentage at 0 until it has finished.
+        counters.inProgress = 75000;
+        QCOMPARE(progressReport(counters).percent, std::optional<int>(0));
+        counters.endTransfer();
+        report = progressReport(counters);
+        QCOMPARE(report.receivedText, QStringLiteral("Παραλήφθησαν 75.000 Bytes"));
+        QCOMPARE(report.percent, std::optional<int>(50));
+    }
+
     void progressBeyondTheExpectedTotalEmptiesTheTexts() {
         TransferCounters counters;
         counters.received = 16; // the version text, before any file list
@@ -131,6 +199,14 @@
         QVERIFY(!report.percent);
 
         counters.expectedTotal = 150;
+        // One byte too many is enough to empty the texts. 151 of 150 is 100.67 %, which would
+        // round to 101 if it were not held at 100.
+        counters.received = 151;
+        report = progressReport(counters);
+        QVERIFY(report.receivedText.isEmpty());
+        QVERIFY(report.totalText.isEmpty());
+        QCOMPARE(report.percent, std::optional<int>(100));
+
         counters.received = 300;
         // When more has arrived than was listed (300 of 150), the texts are emptied but the
         // percentage is held at 100.
@@ -159,6 +235,13 @@
         QTest::newRow("whole") << qint64(5000) << qint64(5000) << Verdict::Keep;
         QTest::newRow("cut") << qint64(3000) << qint64(5000) << Verdict::Incomplete;
         QTest::newRow("longer") << qint64(6000) << qint64(5000) << Verdict::Incomplete;
+        // A single byte either way is enough.
+        QTest::newRow("one byte short") << qint64(4999) << qint64(5000) << Verdict::Incomplete;
+        QTest::newRow("one byte longer") << qint64(5001) << qint64(5000) << Verdict::Incomplete;
+        // 1001 bytes is the smallest download that can be kept.
+        QTest::newRow("1001 bytes, listed") << qint64(1001) << qint64(1001) << Verdict::Keep;
+        // A listed size of zero is a size that does not match, not a missing entry.
+        QTest::newRow("listed with size zero") << qint64(5000) << qint64(0) << Verdict::Incomplete;
     }
     void aDownloadIsKeptOnlyWhenLargeListedAndWhole() {
         QFETCH(qint64, downloaded);
